The dither check spends most of its own effort on bookkeeping per audio sample: it grows a buffer sample by sample, holds 16-bit samples at twice their width, and runs a full test assertion for each one. If dither ever strays, it also prints one failure per bad sample. Make this per-sample work cheap and a failure short and readable, with the same pass conditions.

The per-sample work sits in two loops. The first, in the `run` lambda, turns the output bytes into a `std::vector<int>` with `push_back` and no reserved capacity, so the vector reallocates and copies as it grows, although `bytes.size()` already fixes the final count. It also stores each `int16_t` value as an `int`, typically four bytes for a two-byte sample. The lambda is called three times, for `rounded`, `again` and `dithered`, so that cost is paid three times. The second loop compares `dithered` with `rounded` and evaluates `EXPECT_LE` once per sample, which builds an assertion result each time even when everything is fine.

For the decoding, I size a `std::vector<int16_t>` to `bytes.size() / 2` and fill it by index. I prefer this to merely adding a `reserve` call, because it also halves the sample storage and makes the loop bound obvious. The integer division drops an odd last byte, which `i + 1 < bytes.size()` does today. For the bytes 00 00 FF FF 02 00, both forms give 0, -1 and 2. With the last byte missing, both give 0 and -1. Empty data gives an empty vector either way, with no unsigned wrap-round, since nothing is subtracted from the size.

For the comparison, the loop only needs the largest absolute difference and the count of changed samples, so one `EXPECT_LE(largest, 1)` after it can replace the assertion inside it. The largest difference is at most 1 exactly when every difference is at most 1, so the check is neither looser nor stricter. Subtracting two `int16_t` values promotes them to `int`, so even the widest possible difference, 65535, does not overflow. `changed` still counts exactly the samples whose two values differ, so the requirement of more than a tenth keeps its meaning.

Take rounded samples 10, 20, 30 and dithered samples 11, 20, 33. Today the third sample fails with a difference of 3 and the message gives index 2; `changed` ends at 2. With the new loop, `largest` is 3, `largestAt` is 2 and `changed` is again 2, and the single failure also states that 30 became 33. The real gain in readability comes when many samples are wrong: today each of them prints its own failure, while the new form prints one. The price is that the other bad indices are no longer listed. I accept that, because the worst sample is the most useful starting point. The index is that of the first sample to reach the maximum.

The streamed message indexes both vectors, but it is evaluated only when the assertion fails, which needs a difference above 1 and therefore a valid index. If both vectors were empty, `largest` would stay 0 and the later `EXPECT_GT` would still fail, as it does now. The equality check on the two undithered runs and the size check work on the narrower vectors unchanged. No extra case is needed, since the existing assertions already pin down the behaviour. I have no timings, so I claim less work per sample and not a particular speed-up; the conversions themselves probably still take a good share of the test's time.

@@ -391,13 +391,13 @@
         control.Destination(out);
         EXPECT_EQ(control.ConvertX(), 0);
         const auto bytes = test::DataOf(out);
-        std::vector<int> samples;
-        // Written as i + 1 < size rather than i < size - 1, which would wrap round for empty data;
-        // an odd last byte is left out.
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Sized once, as the byte count already tells how many samples there are; the division
+        // leaves out an odd last byte.
+        std::vector<int16_t> samples(bytes.size() / 2);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
             // The bytes 0xFFFF must become -1, not 65535, or a change of one step across zero
             // would look like a huge one.
-            samples.push_back(static_cast<int16_t>(ReadLE16(bytes, i)));
+            samples[i] = static_cast<int16_t>(ReadLE16(bytes, 2 * i));
         }
         return samples;
     };
@@ -409,11 +409,22 @@
     // from chance.
     EXPECT_EQ(rounded, again);
     ASSERT_EQ(dithered.size(), rounded.size());
+    // The loop only gathers numbers and the checks follow it: an assertion for every sample would
+    // cost more than the comparison, and a broken dither would print a failure for each of them.
     std::size_t changed = 0;
+    int largest = 0;
+    std::size_t largestAt = 0; // the first sample that differs by `largest`
     for (std::size_t i = 0; i < rounded.size(); ++i) {
-        EXPECT_LE(std::abs(dithered[i] - rounded[i]), 1) << i;
-        changed += dithered[i] != rounded[i] ? 1 : 0;
-    }
+        const int difference = std::abs(dithered[i] - rounded[i]);
+        changed += difference != 0 ? 1 : 0;
+        if (difference > largest) {
+            largest = difference;
+            largestAt = i;
+        }
+    }
+    // No sample is further off than the largest difference, so this one check holds for them all.
+    EXPECT_LE(largest, 1) << "sample " << largestAt << ": " << rounded[largestAt] << " became "
+                          << dithered[largestAt];
     // The check for at most one step would also pass if the setting were ignored; this asks that
     // more than a tenth of the samples really change.
     EXPECT_GT(changed, rounded.size() / 10);
